When an LV2 bundle test fails, it should say what is wrong. Today the whole bundle description is one case, so an early stop, such as a wrong port count, hides the unit, latency, feature and version checks. A control port with several units passes where no unit is expected. A render mismatch only reports "false", and the allocation check gives one total for all settings. Please report each aspect of the description independently, tell several units from none, show where renders first differ, and name the setting and run that allocated. Every existing check must stay.

The checks in these LV2 tests are thorough, but several of them say very little when they fail. PortsCarryTheControlTable covers the audio ports, the control ports, the units, the latency port, the features and the version in one body. The render cases compare through sameBits, which returns a bool. RunAllocatesNothing compares one total with zero.

The first weakness is the order of the description checks. The body starts with three fatal assertions, one on the plug-in being found, one on the size of the DSP's control table and one on the number of ports. If the bundle has one port too many, the test stops there, and nobody learns whether the units, the required features or the version are also wrong. The version and the features do not depend on the port count at all, so their checks have no reason to wait for it.

I therefore want one case per aspect. They all need the same starting point, a world and the plug-in found in it, so a fixture named Lv2Description fits. Its SetUp makes the assertion that the plug-in exists, with the same message as today, and GoogleTest skips the body of a case whose SetUp fails fatally. The suite name stays Lv2Description, and PortsCarryTheControlTable remains the name of the case that checks the control ports. A test filter that uses that name still selects a case, although a narrower one, because the other aspects get case names of their own.

An alternative is to keep the single body and turn the fatal assertions into EXPECT checks. That is unsafe. lilv_plugin_get_port_ranges_float fills one value per port of the plug-in, while the three vectors are sized by Port::kPortCount, so an extra port would make lilv write past their end. The count assertion has to stay fatal in the control case, and splitting the body confines its effect to that case.

The cases without the count assertion must not pass a missing port on to lilv. lilv_plugin_get_port_by_index gives null for an index beyond the last port, so the audio, unit and latency cases each assert that the port exists before they query it. With one port too few, the latency case stops at its own assertion, and the feature and version cases still run. Each case makes the lilv nodes it needs through lv2.uri, whose nodes live as long as the fixture's world.

The second weakness is in unitOf. It returns the URI only when the port has exactly one unit, and an empty string for none as well as for several. The checks on controls 1 and 7 expect the empty string as "no unit". A port that carries both LV2_UNITS__hz and LV2_UNITS__db gives "" under the present lines, so such a fault at control 1 passes. At control 0 the same fault does fail, but the message shows an empty string, which suggests that the unit is missing.

I replace it with unitsOf, which joins every unit with spaces. For the port with two units it gives both URIs in one string. That string differs from "" and from either URI alone, so both kinds of expectation fail and the message shows what the bundle really says. One unit still gives just its URI, and no unit still gives the empty string. A unit that is not a URI appears as "(not a URI)", because lilv_node_as_uri has no text to give for such a node and a null pointer must not reach std::string.

The unit expectations themselves stay the same seven, for controls 0, 1, 4, 6, 7, 10 and 11. I put them into a small table so that the loop can trace the control's label from the DSP's table. A failure then names the control and not only its number. I do not add expectations for the remaining controls, since nothing in this test states what their units should be.

The third weakness is sameBits. A mismatch today prints that the value is false and nothing more. For a bit-identity test the useful facts are how many samples differ, where the first one is and what the two values are. A single differing sample points to something very different from a whole render that differs. GoogleTest accepts an AssertionResult in EXPECT_TRUE, so the function can return one and its callers keep their form.

Take two renders of 30000 samples that agree except at sample 15000, where one holds -0.0 and the other +0.0. The present memcmp finds the difference and the failure says only false. The new comparison also fails, but it reports that 1 of 30000 samples differ, the first at 15000, with -0 (0x80000000) against 0 (0x00000000). Comparing with == would be wrong here, because it would accept this pair and reject two identical NaNs. I compare the bit patterns through std::bit_cast, which keeps the meaning memcmp has now.

The text of a sample needs both forms. Nine significant digits are enough to tell any two finite floats apart, and the hexadecimal bits also separate NaNs with different payloads. I build this text in a std::ostringstream, because each value streamed into an AssertionResult goes through a message of its own, so a std::hex set there would not carry over to the next value. Vectors of different lengths get their own message with both lengths.

A sample number is most useful together with the point at which the controls change. renderBothFormats renders the first half of the input at the defaults and the second half at the setting. The trace in BitIdenticalToTheVstBuild therefore also gives input.size() / 2, which is 15000 for an input of 30000 samples. A first difference below that number lies in the part rendered at the defaults, whichever setting the trace names.

The last weakness is the allocation count. The loop runs 1024 frames and then no frames for every setting, and the single check after it cannot tell which of those calls allocated. I record the running count after each of the two runs, in vectors that are made before the counter starts. The checks come after the counter's scope has ended, so the strings that GoogleTest builds are not counted. If the second setting allocates twice in its block of 1024 frames, the present check reports 2, while the new one reports 2 under that setting's name and says which run it was. The count only grows while the counter is alive, so all differences are zero exactly when the total is zero.

No new behaviour is expected of the plug-in, apart from the stricter reading of "no unit". I take it that the bundle gives controls 1 and 7 no unit rather than several, since these checks are meant to state exactly that. What has to be confirmed by a run is that every case passes on the present build. Breaking the bundle's port count on purpose should then leave the feature and version cases passing.

@@ -7,11 +7,15 @@
 #include <lv2/units/units.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -29,7 +33,7 @@
  public:
   // Points LV2_PATH at the build tree (overwriting any value already set) before the world is
   // made, so load_all scans only that directory; if the plug-in URI is not found there, fPlugin
-  // stays null and every test asserts on that first.
+  // stays null, on which the description fixture and every render test assert first.
   Lv2World() {
     setenv("LV2_PATH", VARDO_LV2_DIR, 1);
     fWorld = lilv_world_new();
@@ -61,20 +65,51 @@
 
 using vardo::reference::ControlTable;
 
-// Returns the unit URI only when the port gives exactly one unit; with none or several the result
-// is the empty string, which the unit checks below use for "no unit".
-std::string unitOf(const LilvPlugin* plugin, const LilvPort* port, LilvNode* unitPredicate) {
+// Every unit the port gives, separated by spaces. The result is empty only when the port has no
+// unit, so a port with several fails an expected unit as well as "no unit", and the failure shows
+// them all.
+std::string unitsOf(const LilvPlugin* plugin, const LilvPort* port, LilvNode* unitPredicate) {
   LilvNodes* units = lilv_port_get_value(plugin, port, unitPredicate);
   std::string text;
-  if (units && lilv_nodes_size(units) == 1) text = lilv_node_as_uri(lilv_nodes_get_first(units));
+  if (units) {
+    LILV_FOREACH(nodes, i, units) {
+      const LilvNode* unit = lilv_nodes_get(units, i);
+      if (!text.empty()) text += ' ';
+      text += lilv_node_is_uri(unit) ? lilv_node_as_uri(unit) : "(not a URI)";
+    }
+  }
   lilv_nodes_free(units);
   return text;
 }
 
-TEST(Lv2Description, PortsCarryTheControlTable) {
+// What the description cases share: the world and the plug-in found in it. Each aspect of the
+// bundle is a case of its own, so that a fault in one does not hide the others.
+class Lv2Description : public testing::Test {
+ protected:
+  // A fatal failure here keeps the case's body from running without a plug-in.
+  void SetUp() override {
+    ASSERT_NE(plugin, nullptr) << "no " << vardo::lv2::kPluginUri << " under " << VARDO_LV2_DIR;
+  }
+
   Lv2World lv2;
-  ASSERT_NE(lv2.plugin(), nullptr) << "no " << vardo::lv2::kPluginUri << " under " << VARDO_LV2_DIR;
   const LilvPlugin* plugin = lv2.plugin();
+};
+
+TEST_F(Lv2Description, AudioPortsComeFirst) {
+  LilvNode* input = lv2.uri(LV2_CORE__InputPort);
+  LilvNode* output = lv2.uri(LV2_CORE__OutputPort);
+  LilvNode* audio = lv2.uri(LV2_CORE__AudioPort);
+
+  // Ports 0 to 2 are the audio ports: port 0 is the input, ports 1 and 2 the two outputs.
+  for (uint32_t i : {0u, 1u, 2u}) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+    ASSERT_NE(port, nullptr) << i;
+    EXPECT_TRUE(lilv_port_is_a(plugin, port, audio)) << i;
+    EXPECT_TRUE(lilv_port_is_a(plugin, port, i == 0 ? input : output)) << i;
+  }
+}
+
+TEST_F(Lv2Description, PortsCarryTheControlTable) {
   ControlTable controls;
   // The DSP's table and the bundle must agree on the control count before the per-port checks
   // index into both.
@@ -82,19 +117,9 @@
   ASSERT_EQ(lilv_plugin_get_num_ports(plugin), static_cast<uint32_t>(Port::kPortCount));
 
   LilvNode* input = lv2.uri(LV2_CORE__InputPort);
-  LilvNode* output = lv2.uri(LV2_CORE__OutputPort);
-  LilvNode* audio = lv2.uri(LV2_CORE__AudioPort);
   LilvNode* control = lv2.uri(LV2_CORE__ControlPort);
   LilvNode* toggled = lv2.uri(LV2_CORE__toggled);
   LilvNode* integer = lv2.uri(LV2_CORE__integer);
-  LilvNode* unit = lv2.uri(LV2_UNITS__unit);
-
-  // Ports 0 to 2 are the audio ports: port 0 is the input, ports 1 and 2 the two outputs.
-  for (uint32_t i : {0u, 1u, 2u}) {
-    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
-    EXPECT_TRUE(lilv_port_is_a(plugin, port, audio)) << i;
-    EXPECT_TRUE(lilv_port_is_a(plugin, port, i == 0 ? input : output)) << i;
-  }
 
   std::vector<float> minimum(Port::kPortCount), maximum(Port::kPortCount), fallback(Port::kPortCount);
   // One call fills minimum, maximum and default for every port, so the arrays are sized to the
@@ -127,21 +152,38 @@
     EXPECT_EQ(lilv_port_has_property(plugin, port, integer),
               slider != nullptr && slider->step() == std::floor(slider->step()));
   }
-  // Units where the control has one; the sensitivity factors are coefficients.
-  auto unitAt = [&](int control) {
-    // Control numbers are offsets from kFirstControl, matching the order of the DSP's table.
-    return unitOf(plugin, lilv_plugin_get_port_by_index(plugin, Port::kFirstControl + control), unit);
+}
+
+// Units where the control has one; the sensitivity factors are coefficients.
+TEST_F(Lv2Description, ControlsCarryTheirUnits) {
+  ControlTable controls;
+  LilvNode* unit = lv2.uri(LV2_UNITS__unit);
+  struct Expected {
+    int control;        // offset from kFirstControl, matching the order of the DSP's table
+    const char* units;  // as unitsOf gives them: empty for no unit
   };
-  EXPECT_EQ(unitAt(0), LV2_UNITS__hz);
-  EXPECT_EQ(unitAt(1), "");
-  EXPECT_EQ(unitAt(4), LV2_UNITS__db);
-  EXPECT_EQ(unitAt(6), LV2_UNITS__pc);
-  EXPECT_EQ(unitAt(7), "");
-  EXPECT_EQ(unitAt(10), LV2_UNITS__coef);
-  EXPECT_EQ(unitAt(11), LV2_UNITS__coef);
-
-  // The latency report and the real-time promise.
+  const Expected expected[] = {
+      {0, LV2_UNITS__hz}, {1, ""},
+      {4, LV2_UNITS__db}, {6, LV2_UNITS__pc},
+      {7, ""},            {10, LV2_UNITS__coef},
+      {11, LV2_UNITS__coef},
+  };
+  for (const Expected& e : expected) {
+    ASSERT_LT(e.control, controls.table.size());
+    SCOPED_TRACE(controls.table.at(e.control)->label());
+    const LilvPort* port =
+        lilv_plugin_get_port_by_index(plugin, Port::kFirstControl + static_cast<uint32_t>(e.control));
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(unitsOf(plugin, port, unit), e.units);
+  }
+}
+
+// The latency report.
+TEST_F(Lv2Description, LatencyPortReportsLatency) {
+  LilvNode* output = lv2.uri(LV2_CORE__OutputPort);
+  LilvNode* control = lv2.uri(LV2_CORE__ControlPort);
   const LilvPort* latency = lilv_plugin_get_port_by_index(plugin, Port::kLatency);
+  ASSERT_NE(latency, nullptr);
   EXPECT_TRUE(lilv_port_is_a(plugin, latency, output));
   EXPECT_TRUE(lilv_port_is_a(plugin, latency, control));
   // reportsLatency, together with the two checks after it, makes lilv treat kLatency as the
@@ -149,14 +191,21 @@
   EXPECT_TRUE(lilv_port_has_property(plugin, latency, lv2.uri(LV2_CORE__reportsLatency)));
   EXPECT_TRUE(lilv_plugin_has_latency(plugin));
   EXPECT_EQ(lilv_plugin_get_latency_port_index(plugin), static_cast<uint32_t>(Port::kLatency));
+}
+
+// The real-time promise, and nothing asked of the host.
+TEST_F(Lv2Description, RealTimeCapableWithoutRequiredFeatures) {
   EXPECT_TRUE(lilv_plugin_has_feature(plugin, lv2.uri(LV2_CORE__hardRTCapable)));
   // No required features, which is what lets the instances below be made with a null feature list.
   LilvNodes* required = lilv_plugin_get_required_features(plugin);
-  EXPECT_EQ(lilv_nodes_size(required), 0u);
+  EXPECT_EQ(lilv_nodes_size(required), 0u)
+      << "the first is " << lilv_node_as_string(lilv_nodes_get_first(required));
   lilv_nodes_free(required);
-
-  // The project's version, as a release: hosts may hide a plug-in whose
-  // minor version is 0 or odd as a development build.
+}
+
+// The project's version, as a release: hosts may hide a plug-in whose
+// minor version is 0 or odd as a development build.
+TEST_F(Lv2Description, VersionIsARelease) {
   auto versionPart = [&](const char* predicate) {
     // Reads the version straight from the plug-in's description; a missing or non-integer value
     // becomes -1, which then fails both the equality and the parity checks.
@@ -209,10 +258,31 @@
   bool fActive = false;
 };
 
-// memcmp compares bit patterns, so matching NaNs count as equal and -0.0 differs from +0.0, unlike
-// comparing with ==.
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// A sample for a failure message: nine digits tell any two finite floats apart, and the bits show
+// what the digits cannot, such as a NaN's payload.
+std::string sampleText(float value) {
+  std::ostringstream text;
+  text << std::setprecision(9) << value << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+       << std::bit_cast<std::uint32_t>(value) << ")";
+  return text.str();
+}
+
+// Compares bit patterns, so matching NaNs count as equal and -0.0 differs from +0.0, unlike
+// comparing with ==. A failure tells how many samples differ and shows the first of them.
+testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::bit_cast<std::uint32_t>(a[i]) == std::bit_cast<std::uint32_t>(b[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << a.size() << " samples differ, the first at " << first << ": "
+         << sampleText(a[first]) << " against " << sampleText(b[first]);
 }
 
 TEST(Lv2Render, BitIdenticalToTheVstBuild) {
@@ -232,7 +302,9 @@
     // renderBothFormats gets as a null setting.
     for (std::size_t s = 0; s <= settings.size(); ++s) {
       SCOPED_TRACE(testing::Message() << c.rate << " Hz, blocks of " << c.block << ", setting "
-                                      << (s < settings.size() ? settings[s].name : "default"));
+                                      << (s < settings.size() ? settings[s].name : "default")
+                                      // Before this sample both renders are at the defaults.
+                                      << " from sample " << input.size() / 2);
       // Both instances are made fresh for every pass, because renderBothFormats needs fresh,
       // started instances; the Lv2Render is deactivated and freed at the end of each pass.
       vardo::measure::MeasurementHost vst;
@@ -310,16 +382,29 @@
   std::vector<std::vector<float>> values;
   // portValues builds new vectors, so the values are computed here, outside the counted region.
   for (const auto& setting : settings) values.push_back(controls.portValues(setting.normalised));
-  vardo::test::CountAllocations counter;
-  for (const auto& setting : values) {
-    // setControls copies into the already connected storage, so changing even to NaN or infinite
-    // values allocates nothing on the test's side.
-    runner.setControls(setting);
-    runner.run(1024);
-    // A zero-frame run is counted as well.
-    runner.run(0);
-  }
-  EXPECT_EQ(counter.count(), 0);
+  // The running count after each run, in storage made before the counter starts as well. The
+  // checks wait until it has stopped, so their messages are not counted.
+  std::vector<long> afterBlock(values.size()), afterEmpty(values.size());
+  {
+    vardo::test::CountAllocations counter;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // setControls copies into the already connected storage, so changing even to NaN or infinite
+      // values allocates nothing on the test's side.
+      runner.setControls(values[i]);
+      runner.run(1024);
+      afterBlock[i] = counter.count();
+      // A zero-frame run is counted as well.
+      runner.run(0);
+      afterEmpty[i] = counter.count();
+    }
+  }
+  long before = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(settings[i].name);
+    EXPECT_EQ(afterBlock[i] - before, 0) << "in the run of 1024 frames";
+    EXPECT_EQ(afterEmpty[i] - afterBlock[i], 0) << "in the run of no frames";
+    before = afterEmpty[i];
+  }
 }
 
 }  // namespace
